The tests for the loaded default window icon check too little about where pixels end up. They use pictures of a single colour, or pictures split into a left and a right half, so an icon that arrives upside down, or with its mask upside down, still passes. Please pin down that colours and mask transparency keep their row and column, including for icons that are not square. Please also cover the smallest case of the alpha rule: one barely opaque pixel must be enough for the colour alpha to be kept. The loader itself should not change.

The default window icon is handed over as RGBA bytes whose rows run from top to bottom, and `shell::IconImage` states that order as part of its contract. The loader's tests hardly touch that order. `solid` builds its image from `fixtures::filled` with a single `Pixel`, so every position of such a picture holds the same four bytes. A test based on it can check the channel order and the size, but it cannot notice a pixel that has moved.

The mask has the same blind spot. The comment on the existing mask test says that column 3 lies in the masked half and column 20 in the clear half, and that rows 0, 7, 14, 21 and 28 are sampled. The picture is therefore the same in each sampled row. If the loader read the mask bottom-up, column 3 would still get alpha 0 and column 20 would still get 255.

The alpha rule is stated more strongly than it is tested. The comment says that one nonzero alpha is enough for the colour alpha to be kept, but the picture it describes has alpha 200 in the whole right half. A loader that inspected only some of the pixels, or that ignored very small alpha values, would probably pass that test too. The smallest input that satisfies the rule is one pixel with alpha 1, so that is the input I want to use.

I could add a few more `rgba_at` samples to the existing tests, but their pictures would stay symmetric from top to bottom, so extra samples would not help. The picture has to differ by row, and once it does, comparing the whole image is simpler than choosing good sample points. `expect_picture` does this: it takes the fixture picture as the expected result and checks each pixel at its own position. `Pixel` lists blue, green and red while the result is RGBA, so the helper names the fields explicitly when it builds the expected bytes.

The only thing that differs between the cases is the source of the alpha. When the colour carries alpha, the expected value is `pixel.alpha`; when it carries none, a set mask bit means 0 and a clear bit means 255. I make this an explicit argument, `AlphaFrom`, instead of letting the helper search the picture for a nonzero alpha. Such a search would repeat the rule under test inside the test, and both could then be wrong in the same way.

Scaling must not interfere with exact comparisons. `LoadImageW` picks the group's image of the requested size, or else the closest one and scales it. `load_at_own_size` therefore sets `SM_CXICON` and `SM_CYICON` to the picture's own width and height before loading, and makes that picture the only image in the group. The metrics do not leak into other tests, because `StandInTest` resets the controls around each test.

For the colours I store the column in blue and the row in green, and I use 48 x 32 and 32 x 48 pictures. Take pixel (5, 9) of the 48 x 32 icon. It starts at byte (9 * 48 + 5) * 4 = 1748 and must read {0x30, 9, 5, 0xFF}. In an upside-down icon the same place would hold row 22, that is {0x30, 22, 5, 0xFF}, and the comparison fails. With a `solid` picture both places hold identical bytes, so the same fault goes unseen. The two shapes also expose a mix-up of width and height, which a square icon hides.

For the mask I set only a block of 12 columns by 8 rows in the top left corner, with colour alpha 0 throughout. Pixel (3, 0) must come out with alpha 0 and pixel (3, 28) with alpha 255. The present half-and-half picture expects 0 in both of these places. If the mask were read bottom-up, pixel (0, 0) would get 255 and be reported first. A mirrored mask would fail as well, because the block touches only the left edge.

For the alpha rule, the last pixel, (31, 31), has alpha 1 and the other pixels have 0, with the mask clear everywhere. The expected result keeps those zeros and the single 1. If the loader fell back to the mask, pixel (0, 0) would get alpha 255 instead of 0. Putting the opaque pixel last also catches a scan that stops too early.

The helper checks the width, the height and the byte count before it indexes into `rgba`, so an image of the wrong size fails cleanly instead of being read out of bounds. It uses `ASSERT_EQ` and names the coordinates, so a flipped icon produces one useful message per picture and not more than a thousand. The expectations follow from the documented row order and from the rules in the existing comments, so the loader should pass them as it stands, though I still have to check that by running the tests.

@@ -30,6 +30,28 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Which part of the picture gives the alpha that expect_picture expects.
+enum class AlphaFrom { Colour, Mask };
+
+// Checks that `image` has the picture's size and shows each of its pixels at the same place. Stops
+// at the first wrong pixel, since a flipped image would otherwise report nearly all of them.
+void expect_picture(const shell::IconImage& image, const fixtures::Picture& picture,
+                    AlphaFrom alpha_from) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(picture.height));
+  ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Pixel& pixel = picture.at(static_cast<LONG>(x), static_cast<LONG>(y));
+      const BYTE mask_alpha = pixel.masked ? 0 : 255;
+      const BYTE alpha = alpha_from == AlphaFrom::Mask ? mask_alpha : pixel.alpha;
+      ASSERT_EQ(rgba_at(image, x, y),
+                (std::array<std::uint8_t, 4>{pixel.red, pixel.green, pixel.blue, alpha}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class DefaultWindowIconTest : public fixtures::StandInTest {
  protected:
   // Makes `images` the program's icon group 32512.
@@ -40,6 +62,14 @@
   // monochrome resource.
   static fixtures::IconImageResource solid(LONG edge, Pixel pixel, WORD bits = 32) {
     return fixtures::bitmap_image(fixtures::filled(edge, edge, pixel), bits);
+  }
+  // Loads `picture` as the program's only icon image, with the metrics set to its own size so that
+  // nothing is scaled.
+  static std::optional<shell::IconImage> load_at_own_size(const fixtures::Picture& picture) {
+    testing::set_system_metric(win32::SM_CXICON, picture.width);
+    testing::set_system_metric(win32::SM_CYICON, picture.height);
+    program_icon({fixtures::bitmap_image(picture, 32)});
+    return load_default_window_icon();
   }
 };
 
@@ -80,6 +110,23 @@
     ASSERT_EQ((std::array{icon->rgba[i], icon->rgba[i + 1], icon->rgba[i + 2], icon->rgba[i + 3]}),
               (std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 0xFF}))
         << "pixel " << i / 4;
+  }
+}
+
+// Blue is the column and green the row, so a flipped or mirrored icon shows a wrong value. The
+// sizes are not square, so width and height cannot be mixed up unnoticed.
+TEST_F(DefaultWindowIconTest, EveryColourKeepsItsRowAndColumn) {
+  struct Case {
+    LONG width, height;
+  };
+  for (const auto& c : {Case{48, 32}, Case{32, 48}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const auto picture = fixtures::picture(c.width, c.height, [](LONG x, LONG y) {
+      return Pixel{static_cast<BYTE>(x), static_cast<BYTE>(y), 0x30, 0xFF};
+    });
+    const auto icon = load_at_own_size(picture);
+    ASSERT_TRUE(icon.has_value());
+    expect_picture(*icon, picture, AlphaFrom::Colour);
   }
 }
 
@@ -104,6 +151,16 @@
   }
 }
 
+// Only a block in the top left corner is masked, so a mask read bottom-up or mirrored shows.
+TEST_F(DefaultWindowIconTest, EveryMaskBitKeepsItsRowAndColumn) {
+  const auto picture = fixtures::picture(48, 32, [](LONG x, LONG y) {
+    return Pixel{0x11, 0x22, 0x33, 0, x < 12 && y < 8};
+  });
+  const auto icon = load_at_own_size(picture);
+  ASSERT_TRUE(icon.has_value());
+  expect_picture(*icon, picture, AlphaFrom::Mask);
+}
+
 // One nonzero alpha is enough for the colour alpha to be kept as it is. The left half has alpha 0
 // with a clear mask and stays 0; the right half has alpha 200 with a set mask and stays 200.
 TEST_F(DefaultWindowIconTest, WithAnyAlphaTheMaskIsIgnored) {
@@ -116,6 +173,17 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(rgba_at(*icon, 0, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
   EXPECT_EQ(rgba_at(*icon, 31, 31), (std::array<std::uint8_t, 4>{3, 2, 1, 200}));
+}
+
+// The least that counts as alpha: the value 1, in the last pixel alone. The mask is clear
+// everywhere, so falling back to it would turn the alpha 0 of the other pixels into 255.
+TEST_F(DefaultWindowIconTest, OneBarelyOpaquePixelKeepsTheColourAlpha) {
+  const auto picture = fixtures::picture(32, 32, [](LONG x, LONG y) {
+    return x == 31 && y == 31 ? Pixel{1, 2, 3, 1} : Pixel{1, 2, 3, 0};
+  });
+  const auto icon = load_at_own_size(picture);
+  ASSERT_TRUE(icon.has_value());
+  expect_picture(*icon, picture, AlphaFrom::Colour);
 }
 
 // A 1-bit image yields no icon. The loader originates 0x80070032, which is
